The backup window is meant to copy the quarters of every operator, but its tests never expect more than one quarter in the file. A backup limited to the current operator would pass them. For the same reason, the case that cancels over an earlier backup compares two backups of unchanged data. Please let the window's tests work with a second operator's quarter. They should pin down the counts when either or both operators have one, a second backup on the same day, and a cancel after new data followed by a fresh confirm.

The present confirm case has two data rows, "a quarter" and "no quarter", driven by the single flag `comTrimestre`. When something is written, the file is read back and the case expects `n.A1` to be 1 and `n.B1` to be 2. One A1 record means one quarter, and one quarter belongs to one operator, so no run of this case has quarters of two operators in the database.

That matters because the window promises the backup of every operator's quarters, while the data module it receives always has a current operator. An implementation that filtered by that operator would still give 1 and 2 here, and the suite would stay green while the other operators' data was lost. A backup that silently omits data is the worst kind of failure for this screen, since it is noticed only at restore time.

The cancel case has a related weakness. With `anterior` true, it makes a backup, starts another, cancels it and compares the file's bytes with `antes`. Nothing is registered between the two, so a second backup that wrongly ran to the end could produce the same bytes and satisfy that comparison. The check on messages would probably still catch such a run, but the byte comparison should carry weight by itself.

Both gaps have the same cause: the fixture has no way to add data belonging to someone else. I want a `Fixture` method, `registraOutra()`, that opens its own `Database` on the test's file and uses `QuarterBuilder` to write operator 654321 with one quarter, April 2005, and one portfolio row. Giving it one portfolio row instead of two makes the counts asymmetric, so B1 tells which operator's rows are in the file.

I considered a second flag on the fixture's constructor. It would serve the confirm case, but not the cases where the new quarter must appear between two backups, and those are the ones that need a change of data most. A method that can be called at any moment covers both needs. Writing through a separate connection after the window is open also resembles another workstation registering a quarter, and the job should see it because it opens its own connection when it starts.

The confirm case then takes four columns: whether the current operator has a quarter, whether the other one does, and the expected numbers of quarters and portfolio rows. For "quarters of two operators" the file must give A1 equal to 2 and B1 equal to 3. Under the present lines that input cannot be expressed at all, and the fixed expectations of 1 and 2 would be wrong for it.

The most telling row is the one where only the other operator has a quarter. The expected counts are 1 and 1, and a file must exist. A backup filtered by the current operator would find no quarter there and write nothing. This also changes the condition for the early return: `!comTrimestre` no longer means an empty database, so the branch that expects no file and no message has to depend on the expected number of quarters being 0.

I also compare the window's `resultado()` with the counts read from the file. `Registros` already has an equality operator, and the result is documented as the value of the last backup that ended, so the two must agree. I leave this check out of the empty case, where there is no file to compare with.

A repeated backup on one day deserves its own case. The file name carries only the date, so the second run writes to the same name, and the backup is documented to replace an earlier file once the new one is complete. The first confirm gives 1 and 2; after the other operator is registered, the second gives 2 and 3. The folder must still hold the single file `ZEP10012006.bkp`, the completion message must appear twice, and no question may be asked.

In the cancel case I call `registraOutra()` just before the answer is prepared, so before the exclusive transaction begins on the separate connection. The order is important: a write attempted while that transaction is open would wait for the lock and fail. With the new quarter in place, `antes` holds one quarter, while a run that ignored the cancel would write two. The byte comparison therefore separates the two outcomes. When there is no earlier backup, the extra quarter does no harm, because the folder must still be empty after the cancel.

The same case can then confirm once more after all the checks on the cancelled state. That shows the window is usable after a cancel and that the next backup contains everything: one completion message, A1 equal to 2 and B1 equal to 3, whether or not an earlier file existed. By then the other connection has committed, so the job should have nothing to wait for. Doing this last matters, because the earlier checks expect no message and no `resultado()`.

Reading the file back now happens in three cases, so I move the call to `LeituraDoBackup::le` into a `registros()` method of the fixture, with the same path, key and empty line handler as before. The reader rejects a damaged file or a trailer that disagrees with its records, so each count also confirms a whole backup. I check only counts and do not search the lines for the registration number, because where the record layout puts it is not something this window's tests should depend on. The program itself needs no change, and the existing expectations for one quarter and for none remain.

@@ -55,6 +55,19 @@
     QStringList arquivosNaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
     void confirma() { QTest::mouseClick(tela->btnConfirmar(), Qt::LeftButton); }
     static quint16 chave() { return FixedKeys(ProgramFolder::path()).fileKey(); }
+    // The counts of the day's backup, read back from its file.
+    CopiaDeSeguranca::Registros registros() const {
+        return LeituraDoBackup::le(arquivo(), chave(), [](const QString&) {});
+    }
+    // Registers another operator, never the current one, with a quarter of one portfolio row. It may be
+    // called at any time, as another workstation would do it.
+    void registraOutra() {
+        Database db;
+        db.open(base.file());
+        test::QuarterBuilder q(db);
+        q.operadora(QStringLiteral("654321"), "Beta Saúde", "22333444000181");
+        q.trimestre(QDate(2005, 4, 1), 1, 800).carteira(1, 1, true, 800);
+    }
 };
 
 } // namespace
@@ -64,16 +77,27 @@
 private slots:
     void initTestCase() { Appearance::apply(*qApp); }
 
-    // Confirm writes the day's backup into the folder and says so once it is complete; a database with no
-    // quarter writes nothing and says nothing. The window stays open, its progress bar hidden again.
+    // Confirm writes the day's backup of every operator's quarters, not just the current one's, into the
+    // folder and says so once it is complete; a database with no quarter writes nothing and says nothing.
+    // The window stays open, its progress bar hidden again.
     void confirmWritesTheBackup_data() {
         QTest::addColumn<bool>("comTrimestre");
-        QTest::newRow("a quarter") << true;
-        QTest::newRow("no quarter") << false;
+        QTest::addColumn<bool>("comOutra");
+        QTest::addColumn<int>("trimestres");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("a quarter") << true << false << 1 << 2;
+        QTest::newRow("quarters of two operators") << true << true << 2 << 3;
+        QTest::newRow("a quarter of another operator") << false << true << 1 << 1;
+        QTest::newRow("no quarter") << false << false << 0 << 0;
     }
     void confirmWritesTheBackup() {
         QFETCH(bool, comTrimestre);
+        QFETCH(bool, comOutra);
+        QFETCH(int, trimestres);
+        QFETCH(int, linhas);
         Fixture f(comTrimestre);
+        if (comOutra)
+            f.registraOutra();
         QCOMPARE(f.tela->windowTitle(), QStringLiteral("Cópia de Segurança do Sistema"));
         QCOMPARE(f.tela->Label2()->text(), QDir::toNativeSeparators(f.pasta.path()));
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
@@ -82,7 +106,7 @@
         QVERIFY(f.tela->isVisible());
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        if (!comTrimestre) {
+        if (trimestres == 0) {
             QVERIFY(f.arquivosNaPasta().isEmpty());
             QCOMPARE(f.messenger.messages, QStringList());
             return;
@@ -90,10 +114,31 @@
         QCOMPARE(f.arquivosNaPasta(), QStringList{"ZEP10012006.bkp"});
         QCOMPARE(f.messenger.messages, QStringList{"BackUp Concluído"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Information});
-        const CopiaDeSeguranca::Registros n =
-            LeituraDoBackup::le(f.arquivo(), Fixture::chave(), [](const QString&) {});
-        QCOMPARE(n.A1, 1);
-        QCOMPARE(n.B1, 2);
+        const CopiaDeSeguranca::Registros n = f.registros();
+        QCOMPARE(n.A1, trimestres);
+        QCOMPARE(n.B1, linhas);
+        QVERIFY(f.tela->resultado().has_value());
+        QVERIFY(f.tela->resultado()->registros == n);
+    }
+
+    // A second backup on the same day takes the place of the first without asking, and carries what was
+    // registered in between.
+    void confirmAgainReplacesTheBackup() {
+        Fixture f(true);
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        const CopiaDeSeguranca::Registros primeira = f.registros();
+        QCOMPARE(primeira.A1, 1);
+        QCOMPARE(primeira.B1, 2);
+        f.registraOutra();
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QCOMPARE(f.arquivosNaPasta(), QStringList{"ZEP10012006.bkp"});
+        QCOMPARE(f.messenger.questions, QStringList());
+        QCOMPARE(f.messenger.messages, (QStringList{"BackUp Concluído", "BackUp Concluído"}));
+        const CopiaDeSeguranca::Registros segunda = f.registros();
+        QCOMPARE(segunda.A1, 2);
+        QCOMPARE(segunda.B1, 3);
     }
 
     // While the backup waits for the database (another workstation holds it), Escape asks whether to
@@ -117,6 +162,8 @@
             f.messenger.messages.clear();
             f.messenger.kinds.clear();
         }
+        // The backup to be cancelled has more to write than the earlier one held.
+        f.registraOutra();
         f.messenger.answers = {true};
         Database outra;
         outra.open(f.base.file());
@@ -142,6 +189,13 @@
             QCOMPARE(arquivo.readAll(), antes);
         }
         QVERIFY(f.tela->isVisible());
+        // The same window then writes the whole backup when confirmed again.
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QCOMPARE(f.messenger.messages, QStringList{"BackUp Concluído"});
+        const CopiaDeSeguranca::Registros n = f.registros();
+        QCOMPARE(n.A1, 2);
+        QCOMPARE(n.B1, 3);
     }
 };
 
